The peer tests lose track of the real cause when the exchange with the peer breaks. A file that cannot be read reaches the codec or a comparison as an empty stream, so the failure looks like a bad stream. The check of our layout under the peer's library name assumes that our stream holds our library name, and without it that check erases outside the buffer. An unreadable peer file should fail the test with its path, and a missing library name should be an ordinary failure. The name swap needs checks that run without mono.

The peer tests compare two implementations of the stream format, so their failures are only useful when they say which side went wrong. Two helpers work against that today. One turns a failed read into data, and the other edits a buffer at an offset that it never checks.

The first is `bytesOf`. It calls `readFileBytes` and replaces a missing result with an empty `Bytes`. Its comment presents this as harmless, because the codec refuses an empty stream as one without a header. The test does still fail, but it fails in the wrong place, because the message describes a malformed stream when in fact there was no stream at all.

Take `p1.dta`, which should decode to `PlayerData(123, 45, true)`. If that file cannot be read, the present code decodes zero bytes and `ASSERT_TRUE(p)` prints the file name with the codec's complaint about the content. Whoever reads it starts looking in `SaveCodec`. With the read checked first, the same situation prints "cannot read" and the full path, and the decoder is not called for that file.

The test that expects a refusal is affected in a subtler way. With `o.dta` unreadable, `ASSERT_FALSE(r)` is satisfied, since the codec does refuse an empty stream. Only the following check on the error text notices that the refusal happened for another reason. I want that test to reach the codec only with bytes that came from the file.

The second helper is the `withPeerLibrary` lambda. It takes the offset from `test::find`, subtracts 1 to land on the length byte, and then erases that byte and the name. The comment on `test::find` says that the test fails if there is no match, but the function simply returns the size of the buffer. The lambda relies on a failure that never comes.

The numbers show what happens then. `SaveCodec::kLibraryName` is 64 characters long. For a stream of n bytes without that name, `at` becomes n - 1, and the erase runs from n - 1 to n + 64, well past the end. If the name stood at offset 0, with no length byte before it, the subtraction would wrap and the erase would start before the beginning. Both are undefined behaviour, so a change in the encoder's library name could crash the test program instead of failing one test.

I could patch the lambda with a comparison against `ours.size()`. That would cover the absent name, but the byte before the name would still be taken for its length without being looked at. Searching for the length byte and the name together is simpler. A match then proves that both are there, no offset has to be adjusted by 1, and the erased range is exactly the matched range.

So I make the swap a free function, `withLibraryName`, which takes the stream, the old name and the new name, and returns `std::optional<Bytes>`. It returns nothing when the old name does not occur behind its length byte. Passing the names in also lets me check it on short hand-made streams, where each byte is known. Since it does not use the fixture, those checks need neither mono nor mcs.

The single length byte is correct only for names shorter than 128 characters. At present a comment beside the peer's name explains this. I turn the condition into a `static_assert` over both names, so that a longer name stops the build, and I keep the explanation next to it.

For `bytesOf` the natural type is the one that `readFileBytes` already returns, so the helper just passes the optional through. An `ASSERT` inside the helper is not possible while it returns a value, because the fatal assertions of GoogleTest need a function that returns void. An output parameter would get around that, but each caller would then have to check for a fatal failure anyway. An explicit assertion before each use is easier to follow.

There is one trap in having two optionals. In the layout test both sides of the comparison could now be empty, and two empty optionals compare equal, which would let a doubly broken test pass. I therefore assert that each side has a value and compare the contents, not the optionals. The two files go through one loop, so neither can miss these assertions, and every message carries the file name or its path.

What the existing tests accept does not change. The peer's files must still decode to the same values, the player and characters streams must still match ours byte for byte apart from the library, and the refusal must still name both classes. The erase and insert still happen at the same position, now given by the iterator that the search returns.

The checks on the swap should pin down a few things. Replacing "Ours" by "Theirs" must change the length byte from 4 to 6 and leave the bytes on both sides alone, and the reverse must restore the stream. An empty stream, another library's name, a name without a length byte, a wrong length byte and a name that is cut short must each give nothing. Swapping our own name for itself must return both of our encoded records unchanged, which shows that the encoder writes the name behind the expected length byte.

For `bytesOf` I want one small test in the fixture. A file that was written with three bytes must give those bytes, and a name that was never written must give no value. This keeps a default such as the present empty `Bytes` from coming back unnoticed. The headers for `std::search`, `std::optional` and `std::string_view` are included directly, since the file now uses all three itself.

@@ -2,10 +2,13 @@
 // Mono runtime's binary formatter, driven by tests/peer/Peer.cs (compiled here with mcs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/FileIO.h"
 #include "save/SaveCodec.h"
@@ -20,6 +23,61 @@
 // whether a tool is there.
 bool haveCommand(const char* name) {
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The library name in the streams the peer writes.
+constexpr std::string_view kPeerLibrary =
+    "Peer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Lengths below 128 fit in one byte of the format's 7-bit encoding, so a single length byte is
+// enough for both names.
+static_assert(kPeerLibrary.size() < 128 && SaveCodec::kLibraryName.size() < 128);
+
+// A name as the streams store it: the length byte, then the characters.
+Bytes lengthPrefixed(std::string_view name) {
+  return test::cat({{static_cast<std::uint8_t>(name.size())}, test::str(name)});
+}
+
+// The stream with the library name `from` replaced by `to`, and the bytes around it as they were.
+// Nothing when `from` does not occur in the stream behind its length byte.
+std::optional<Bytes> withLibraryName(Bytes stream, std::string_view from, std::string_view to) {
+  // The length byte is part of the search, so a match proves that it is there and is right.
+  const Bytes oldName = lengthPrefixed(from);
+  const Bytes newName = lengthPrefixed(to);
+  const auto at = std::search(stream.begin(), stream.end(), oldName.begin(), oldName.end());
+  if (at == stream.end()) return std::nullopt;
+  const auto next = stream.erase(at, at + static_cast<long>(oldName.size()));
+  stream.insert(next, newName.begin(), newName.end());
+  return stream;
+}
+
+// The swap of library names needs no peer, so these tests run without mono as well.
+TEST(PeerLibraryNameTest, SwapsTheNameAndItsLengthByteOnly) {
+  const Bytes ours = test::cat({{12, 2, 0, 0, 0}, {4}, test::str("Ours"), {5, 1}});
+  const Bytes theirs = test::cat({{12, 2, 0, 0, 0}, {6}, test::str("Theirs"), {5, 1}});
+  EXPECT_EQ(withLibraryName(ours, "Ours", "Theirs"), theirs);
+  EXPECT_EQ(withLibraryName(theirs, "Theirs", "Ours"), ours);
+}
+
+TEST(PeerLibraryNameTest, AStreamWithoutTheNameGivesNothing) {
+  const Bytes streams[] = {
+      Bytes{},
+      test::cat({{12, 2}, {6}, test::str("Theirs")}),  // another library
+      test::str("Ours"),                               // no length byte before the name
+      test::cat({{12, 2}, {5}, test::str("Ours")}),    // a wrong length byte
+      test::cat({{12, 2}, {4}, test::str("Our")}),     // cut short
+  };
+  for (const Bytes& stream : streams) {
+    EXPECT_FALSE(withLibraryName(stream, "Ours", "Theirs").has_value())
+        << ::testing::PrintToString(stream);
+  }
+}
+
+TEST(PeerLibraryNameTest, BothOfOurRecordsHoldOurName) {
+  for (const Bytes& ours : {SaveCodec::encode(PlayerData(123, 45, true)),
+                            SaveCodec::encode(CharactersData({0, 1, 2, 2}))}) {
+    EXPECT_EQ(withLibraryName(ours, SaveCodec::kLibraryName, SaveCodec::kLibraryName), ours);
+  }
 }
 
 // The peer is compiled once for the whole suite, and each test then runs it on its own folder.
@@ -87,9 +145,9 @@
   }
 
   std::string file(const char* name) const { return (dir.path() / name).string(); }
-  // A file that can't be read gives no bytes, which the codec refuses as a stream without a
-  // header.
-  Bytes bytesOf(const char* name) const { return readFileBytes(file(name)).value_or(Bytes{}); }
+  // Nothing when the file can't be read. The tests assert on that before they use the bytes, so a
+  // missing file is not taken for a bad stream.
+  std::optional<Bytes> bytesOf(const char* name) const { return readFileBytes(file(name)); }
 
   // Static functions holding static locals let the suite hooks, which have no fixture object,
   // share these values with the tests.
@@ -159,7 +217,9 @@
   for (const PlayerCase& c : {PlayerCase{"p1.dta", PlayerData(123, 45, true)},
                               PlayerCase{"p2.dta", PlayerData(-5, 7, false)},
                               PlayerCase{"p3.dta", PlayerData(INT_MIN, INT_MAX, true)}}) {
-    auto p = SaveCodec::decode<PlayerData>(bytesOf(c.file));
+    const std::optional<Bytes> bytes = bytesOf(c.file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << file(c.file);
+    auto p = SaveCodec::decode<PlayerData>(*bytes);
     ASSERT_TRUE(p) << c.file << ": " << p.error();
     EXPECT_EQ(p.value(), c.expected) << c.file;
   }
@@ -170,7 +230,9 @@
   for (const CharactersCase& c :
        {CharactersCase{"c1.dta", {0, 1, 2, 2}}, CharactersCase{"c2.dta", {2, 0}},
         CharactersCase{"c3.dta", {}}, CharactersCase{"c4.dta", {1, 0, 2}}}) {
-    auto r = SaveCodec::decode<CharactersData>(bytesOf(c.file));
+    const std::optional<Bytes> bytes = bytesOf(c.file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << file(c.file);
+    auto r = SaveCodec::decode<CharactersData>(*bytes);
     ASSERT_TRUE(r) << c.file << ": " << r.error();
     EXPECT_EQ(r->getCharacters(), c.expected) << c.file;
   }
@@ -181,29 +243,42 @@
   ASSERT_EQ(peer({"write-player " + file("p.dta") + " types 123 45 true",
                   "write-characters " + file("c.dta") + " types 0 1 2 2"}),
             Strings(2, "ok"));
-  const std::string peerLibrary = "Peer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-  auto withPeerLibrary = [&](Bytes ours) {
-    const size_t at = test::find(ours, SaveCodec::kLibraryName) - 1;  // at its length byte
-    // The name is 59 characters long. Lengths below 128 fit in one byte of the format's 7-bit
-    // encoding, so a single length byte is enough.
-    Bytes name =
-        test::cat({{static_cast<std::uint8_t>(peerLibrary.size())}, test::str(peerLibrary)});
-    // The old length byte goes together with the name, hence the 1 added to its size. The new pair
-    // is then inserted at the same offset, and the bytes around it stay as they were.
-    ours.erase(ours.begin() + static_cast<long>(at),
-               ours.begin() + static_cast<long>(at + 1 + SaveCodec::kLibraryName.size()));
-    ours.insert(ours.begin() + static_cast<long>(at), name.begin(), name.end());
-    return ours;
-  };
-  EXPECT_EQ(bytesOf("p.dta"), withPeerLibrary(SaveCodec::encode(PlayerData(123, 45, true))));
-  EXPECT_EQ(bytesOf("c.dta"), withPeerLibrary(SaveCodec::encode(CharactersData({0, 1, 2, 2}))));
+  struct Case {
+    const char* file;
+    Bytes ours;
+  };
+  const Case cases[] = {
+      {"p.dta", SaveCodec::encode(PlayerData(123, 45, true))},
+      {"c.dta", SaveCodec::encode(CharactersData({0, 1, 2, 2}))},
+  };
+  for (const Case& c : cases) {
+    // Two empty optionals would compare equal, so each side must hold bytes before they are
+    // compared.
+    const std::optional<Bytes> expected =
+        withLibraryName(c.ours, SaveCodec::kLibraryName, kPeerLibrary);
+    ASSERT_TRUE(expected.has_value())
+        << c.file << ": our stream does not name " << SaveCodec::kLibraryName;
+    const std::optional<Bytes> written = bytesOf(c.file);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << file(c.file);
+    EXPECT_EQ(*written, *expected) << c.file;
+  }
+}
+
+// A file that is not there must stay distinct from one with bad content.
+TEST_F(PeerTest, AFileThatWasNotWrittenGivesNoBytes) {
+  const Bytes content = {1, 2, 3};
+  ASSERT_TRUE(writeFileAtomic(file("there.dta"), content));
+  EXPECT_EQ(bytesOf("there.dta"), content);
+  EXPECT_FALSE(bytesOf("absent.dta").has_value());
 }
 
 // The peer's stream is well formed, so the refusal rests on the root's class name alone, and the
 // error names both classes.
 TEST_F(PeerTest, AnotherClassFromThePeerIsRefused) {
   ASSERT_EQ(peer({"write-other " + file("o.dta")}), Strings{"ok"});
-  auto r = SaveCodec::decode<PlayerData>(bytesOf("o.dta"));
+  const std::optional<Bytes> bytes = bytesOf("o.dta");
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << file("o.dta");
+  auto r = SaveCodec::decode<PlayerData>(*bytes);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("holds class 'PlayerStats', not PlayerData"), std::string::npos)
       << r.error();
